TcpSocket::connect tries a host's addresses strictly one after the other, and each may use the whole timeoutMs. If the first address silently drops packets, a caller waits out the full time-out before a working second address is even tried. A silent address should hold up the next one by only a fraction of a second, and the first address to connect should win. Each address still gets its full timeoutMs, and a total failure still reports the last address's reason, including when its socket cannot be made non-blocking. The signature and message formats stay as they are.

The loop in TcpSocket::connect walks the getaddrinfo list and, for each entry, opens a socket, makes it non-blocking and calls ConnectOne. ConnectOne starts the connect and then stays in WaitFor until that one descriptor is writable or timeoutMs has passed. Only after it returns false does the loop reach a->ai_next. An address that refuses costs almost nothing, but an address that never answers costs the complete time-out.

That case is ordinary, because the lookup may return both IPv6 and IPv4 addresses. A machine with a broken IPv6 route can get an IPv6 entry first and a good IPv4 entry second. Take two addresses and a timeoutMs of 5000, where the first is silent and the second answers after 20 ms. The present loop connects after roughly 5020 ms. If both are silent, it fails only after about 10000 ms, although the caller passed 5000.

The simplest remedy would be to divide timeoutMs among the addresses, or to put one deadline over the whole loop. I reject both. Dividing the time takes it away from a slow but healthy address that connects today. A single deadline in a sequential loop is worse, because a silent first address would use it up and the second would never get a turn. The cause is that the attempts do not overlap, so the attempts have to overlap.

I therefore start the addresses in list order and leave earlier attempts running. The next address starts 250 ms after the previous start, or immediately when an attempt fails. The first socket that connects is returned, and the others are closed. The pause matters: starting everything at once would open needless connections to the server and would ignore the order in which the resolver prefers the addresses. 250 ms is longer than most round trips, so a healthy first address normally wins without any second attempt.

Each attempt keeps its own deadline, its start time plus timeoutMs, so no address gets less time than today. In the first example the second address starts at 250 ms and the call succeeds after about 270 ms. With two silent addresses it fails after about 5250 ms instead of 10000 ms. Connecting by a numeric address gives a single list entry, and then the timing stays what it is now.

A time-out shorter than the pause needs care. With timeoutMs at 100, the first attempt expires at 100 ms, before the 250 ms pause is over. Expiry counts as a failure, and a failure makes the next address due at once, so the second attempt starts at about 100 ms, just as in the sequential loop. With timeoutMs at 0, each attempt gets one poll without waiting and the list still advances.

Waiting on several descriptors needs a version of WaitFor that takes a pollfd array. I move its loop into WaitForAny, with the fixed deadline and the restart after EINTR, and keep WaitFor with its present signature as a wrapper for one descriptor. The other waits in the class probably depend on that signature, so they should notice nothing.

ConnectOne splits into its two natural halves. StartConnect opens the socket, makes it non-blocking and calls connect; FinishConnect reads SO_ERROR once poll has reported the descriptor. A connect that succeeds at once needs no special path: its socket joins the pending attempts, poll reports it writable immediately, and SO_ERROR is 0. This costs one extra poll and one extra getsockopt, which is cheap for a connection setup.

Ownership becomes more delicate with several descriptors open. Today one explicit ::close covers the failed attempt. With a handful of sockets and an early return, manual closing invites leaks, so each pending attempt holds a TcpSocket. The class is movable and its destructor closes the descriptor, so returning the winner by move destroys the rest of the vector and closes the losers. The member function then assigns the result to *this, and an unopened result leaves m_fd at -1.

The error text needs a deliberate rule. The present loop overwrites error on each failure except one in setNonBlocking, so outside that case the caller sees the last address's reason. With overlapping attempts, the last failure in time can belong to a different address. Suppose the first address is silent and the second refuses: today the message ends with the refusal, but plain overwriting would replace it with the first address's time-out. I therefore record a message only for the entry whose ai_next is null. A total failure means that this entry has failed too, so a reason is always there.

Two small differences in error remain. When setNonBlocking fails, the present loop leaves error at whatever it held before, possibly "no address", which is misleading; StartConnect stores the errno text instead. When an earlier address fails and a later one succeeds, error no longer keeps the earlier failure, because only the last entry writes it. The return value is true in that case, so the string carries no meaning for a caller that checks the result. An empty lookup list still reports "no address".

A failure of poll itself also keeps its meaning. Today its errno becomes the message for the one address being tried. Now it applies to all attempts that were in that poll call, since none of them can be judged. They are dropped, and the next address starts at once. The loop still ends, because each pass that neither starts an address nor drops an attempt has slept until the next start or until the oldest deadline.

On the server side, two attempts may both complete when the first answers just after the pause. The surplus connection is closed without any data having been sent on it, and a server has to tolerate that from any client. The callers NetworkSource and NtripClient pass their connectTimeoutMs and test the boolean result, so they need no adjustment and simply reach the good address sooner.

A test should pin down the parts that work on loopback: a listening port connects, a closed port fails with the host and port in front of the message, and a name with two loopback addresses connects when only the second one listens. The silent-address case needs an address that drops packets, which is hard to get portably. If the test environment offers one, the check should be that the call returns well before timeoutMs. Counting open descriptors before and after a call would confirm that the losing sockets are closed.

@@ -1,14 +1,18 @@
 /*
  * Implements TcpSocket on a non-blocking descriptor whose every wait goes through poll against a
- * deadline from a steady clock. connect resolves the host and tries its addresses in turn, sendAll
- * loops until all bytes are written, and receive waits once and reads what has arrived. One object
- * owns the descriptor, and moving hands it over, leaving -1 behind.
+ * deadline from a steady clock. connect resolves the host, starts its addresses one after another
+ * without waiting for a silent one to expire, and keeps the first that connects. sendAll loops until
+ * all bytes are written, and receive waits once and reads what has arrived. One object owns the
+ * descriptor, and moving hands it over, leaving -1 behind.
  */
 #include "rt/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,47 +24,125 @@
 
 namespace {
 
-// Waits for `events` on fd; >0 ready, 0 time-out, <0 failure. Restarts after
-// signals with the remaining time.
-int WaitFor(int fd, short events, int timeoutMs)
+// Pause before the next address starts while earlier attempts are undecided.
+constexpr int kAttemptDelayMs = 250;
+
+// A started connect and the time at which it is given up.
+struct Attempt {
+    const addrinfo* address;
+    TcpSocket socket;
+    int64_t deadline;
+};
+
+// Waits until any of the descriptors is ready; >0 ready, 0 time-out, <0 failure.
+// Restarts after signals with the remaining time.
+int WaitForAny(pollfd* fds, size_t count, int timeoutMs)
 {
     // The deadline is fixed once: after EINTR the loop polls again with only the time left, and a
     // passed deadline becomes a zero time-out, one check without waiting.
     const int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
-        pollfd p{fd, events, 0};
         const int64_t left = deadline - monotonicMs();
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(fds, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
         if (r >= 0 || errno != EINTR)
             return r;
     }
 }
 
-bool ConnectOne(int fd, const addrinfo* a, int timeoutMs, std::string& error)
-{
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        return true;
+// The same for `events` on one descriptor.
+int WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, timeoutMs);
+}
+
+// Opens a non-blocking socket and starts to connect it; the result is not open,
+// with a message in `error`, when that fails at once.
+TcpSocket StartConnect(const addrinfo* a, std::string& error)
+{
+    TcpSocket socket(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (!socket.isOpen() || !setNonBlocking(socket.fd())) {
+        error = std::strerror(errno);
+        return TcpSocket();
+    }
+    if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
+        return socket;
     // A non-blocking connect normally ends here with EINPROGRESS; writability then marks the end
     // of the attempt, and SO_ERROR tells whether it succeeded.
     if (errno != EINPROGRESS) {
         error = std::strerror(errno);
-        return false;
-    }
-    const int r = WaitFor(fd, POLLOUT, timeoutMs);
-    if (r == 0) {
-        error = "connection timed out after " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
+        return TcpSocket();
+    }
+    return socket;
+}
+
+// Reads the outcome of a connect that poll has reported as ended.
+bool FinishConnect(int fd, std::string& error)
+{
     int code = 0;
     socklen_t size = sizeof(code);
-    // When poll itself failed, its errno becomes the error code.
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
         code = errno;
     if (code != 0) {
         error = std::strerror(code);
         return false;
     }
     return true;
+}
+
+// Starts the addresses in list order, each with its own timeoutMs, and returns the first socket that
+// connects; the others close with their attempts. The result is not open when every address fails.
+TcpSocket ConnectAny(const addrinfo* next, int timeoutMs, std::string& error)
+{
+    std::vector<Attempt> attempts;
+    std::string why;
+    int64_t nextStart = monotonicMs();
+    // Attempts may fail out of order, but the reason reported is that of the last address in the
+    // list. Any failure makes the next address due at once.
+    const auto fail = [&](const addrinfo* a) {
+        if (!a->ai_next)
+            error = why;
+        nextStart = monotonicMs();
+    };
+    while (next || !attempts.empty()) {
+        const int64_t now = monotonicMs();
+        if (next && now >= nextStart) {
+            nextStart = now + kAttemptDelayMs;
+            attempts.push_back(Attempt{next, StartConnect(next, why), now + timeoutMs});
+            if (!attempts.back().socket.isOpen()) {
+                fail(next);
+                attempts.pop_back();
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // Some attempt is pending here, and the oldest one expires first.
+        const int64_t expiry = attempts.front().deadline;
+        const int64_t wake = next ? std::min(nextStart, expiry) : expiry;
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts)
+            fds.push_back(pollfd{a.socket.fd(), POLLOUT, 0});
+        const int r = WaitForAny(fds.data(), fds.size(), static_cast<int>(wake - now));
+        const int pollError = errno;
+        std::vector<Attempt> undecided;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& a = attempts[i];
+            if (r < 0) {
+                why = std::strerror(pollError);
+            } else if (fds[i].revents != 0) {
+                if (FinishConnect(a.socket.fd(), why))
+                    return std::move(a.socket);
+            } else if (monotonicMs() >= a.deadline) {
+                why = "connection timed out after " + std::to_string(timeoutMs) + " ms";
+            } else {
+                undecided.push_back(std::move(a));
+                continue;
+            }
+            fail(a.address);
+        }
+        attempts = std::move(undecided);
+    }
+    return TcpSocket();
 }
 
 }  // namespace
@@ -111,21 +193,10 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(r);
         return false;
     }
-    // Kept only when the lookup yields no address; each failed attempt overwrites it, so the last
-    // failure is reported. Every address gets the full timeoutMs.
+    // Reported only when the lookup yields no address; otherwise a total failure overwrites it with
+    // the reason of the last address. Every address gets the full timeoutMs.
     error = "no address";
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        if (setNonBlocking(fd) && ConnectOne(fd, a, timeoutMs, error)) {
-            m_fd = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    *this = ConnectAny(list, timeoutMs, error);
     ::freeaddrinfo(list);
     if (m_fd < 0)
         error = host + ":" + std::to_string(port) + ": " + error;
